When a value tree is compiled to XML, a node named xmlns at the top level sets the default namespace of the document element, but a node named xmlns:p beside it is dropped silently. A tree that declares its prefixes there loses them.

Prefixes declared at the top level should appear on the document element, whether or not a name uses them. If the element declares the prefix itself, its own declaration stays. If the top level declares a prefix twice, the last one counts. An empty URI or malformed prefix should be refused, as inside an element. The reserved prefixes xml and xmlns stay left out.

The gap is in declareFromNode. It works out whether the node's name starts with "xmlns:", builds the attribute name, and calls declare when there is a holder. Without a holder the node stands at the top level, and the only thing that happens then is `if (!prefixed) topNamespace_ = uri;`. A prefixed declaration falls through that condition, and nothing records that it was there.

The comment above the function promises something else. It says that a node named xmlns:p declares the prefix p, and that at the top level the element in question is the document element. The default namespace follows that rule, because finish puts topNamespace_ on the root. Prefixes do not follow it, so I read this as an unfinished case and not as a decision to ignore them.

Take a tree whose top level holds a node xmlns:p with the value "urn:orders", followed by an element p:Order. Under the present lines prefixed is true, attribute is "xmlns:p", holder is null, and the URI is thrown away. finish then calls checkPrefixes on the root, which probably refuses the document because p is declared nowhere. The caller would be told that a declaration is missing although the tree contains it. With the new lines the root gets xmlns:p="urn:orders" before checkPrefixes runs, so the element is written as p:Order with its declaration.

The quieter case is a prefix that no element or attribute name uses. It can still matter, because attribute values and text may hold qualified names, as in a schema type reference. Today such a declaration disappears without any error. I therefore write every usable prefix the top level declares and do not try to find out which ones are used, since the writer cannot know what a value means.

The declarations cannot go on the element at the moment they are met. The document element may come after them in the list, or before them, and finish is the first point where it is certain to exist. The existing code already handles the default namespace by keeping it until then. I keep that timing and only widen what is stored, from one optional string to an ordered collection of attribute names and URIs.

Repeated declarations need care because of the default namespace. At present a second top-level xmlns overwrites topNamespace_, so only the last value reaches declare. If I stored every node and applied them one after another, "urn:a" followed by an empty value would leave "urn:a" in place, because an empty default is not written. Today that tree writes no top-level default at all. The collection therefore replaces the URI when a name comes again, and each name is applied once with its final value. Prefixes get the same rule.

The next question is what happens when the root has a declaration of its own. For the default namespace the present call to declare sets the attribute on the root and so replaces the root's value, and I keep that. For a prefix the situation today is the reverse: the top-level node is ignored, so the root's own declaration is the one written. If the root declares p as "urn:b" and the top level says "urn:a", the output has "urn:b" now and must still have it afterwards. That is also the sensible reading, since the element's own declaration is the nearer one.

The two rules differ, and I considered making them the same. Either direction would change the namespace of a document that compiles today, which is a poor price for symmetry. I state the difference in the comment on the new function instead, so that nobody takes it for an accident.

The prefixes xml and xmlns need a separate rule. XML binds xml itself, and it does not allow xmlns to be declared. Inside the top-level list both are dropped today, and writing them could turn a document that reads back into one that does not. I leave them out there as before. The comparison is exact, because prefixes are case sensitive; the "xmlns" part in front has already been normalised by declareFromNode, so a node named XMLNS:xml is recognised too.

Setting the attributes through declare would work, but xmlSetNsProp looks for the name among the existing attributes each time. The comment on Attributes already explains why that is avoided for elements with many attributes. Attributes is the right tool here as well, but its constructor assumes an element without any attributes: last_ starts as null, so the first add would overwrite the head of the root's list. I let the constructor take up what the element already has, recording the names and the last attribute. For a freshly created element the loop does nothing.

With the names recorded, asking whether the root declares a prefix itself is a set lookup, which I expose as has. Because the collection holds each name once, a name found there can only come from the root and never from an earlier top-level declaration. A root default namespace that the top level also sets goes through the existing branch of add for a name already present, so it is replaced in place as it is now.

Validation comes with add, which asks writable before doing anything. An empty top-level default namespace is still simply not written. A prefix with an empty URI is probably refused there, as the comment on declare says that a prefix cannot be undeclared that way. Names such as "xmlns:" or "xmlns:a:b" are not qualified names and should be refused too. These nodes were ignored at the top level before, so a caller will notice. That is intended, because the same node inside an element gets the same treatment, and dropping a broken declaration hides a mistake. If the root declares the prefix itself, the top-level node is skipped before that check, so such a tree behaves as it does now.

The order in the output is predictable. The root's own attributes come first, then the top-level declarations in the order of their nodes, with a repeated name keeping its first position. A tree whose top level has only the default namespace gets the same attribute in the same place as before. When there are no top-level declarations, the function returns before it looks at the root's attributes.

Tests should cover the prefix node both before and after the document element, and a prefix that only a nested element uses. They should also pin a root that declares the same prefix with another URI, a prefix given twice, an empty URI, and xmlns:xml being left out. The case most worth pinning is the default namespace given as "urn:a" and then empty, because it guards present behaviour that a simpler list would break. One more test should mix xmlns and xmlns:p at the top level with attributes already on the root, to check that the linked attribute list stays whole.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/settings.h"
 #include "parsers/core/property_names.h"
@@ -31,6 +32,12 @@
 
 // A node named xmlns, or xmlns: and a prefix, declares a namespace.
 bool declaresNamespace(std::string_view name) { return equalsNoCase(name, "xmlns") || startsWithNoCase(name, "xmlns:"); }
+
+// The prefixes that belong to XML itself: xml is bound without being
+// declared, xmlns may not be declared at all.
+bool declaresReservedPrefix(std::string_view attribute) {
+    return attribute == "xmlns:xml" || attribute == "xmlns:xmlns";
+}
 
 std::string_view textOf(const Node& node, std::string_view property) {
     const Variant* v = node.props.find(property);
@@ -82,12 +89,13 @@
         }
     }
 
-    // After the whole tree: a default namespace that the top level declared
-    // goes on the document element, and a document has one.
+    // After the whole tree: the namespaces that the top level declared, the
+    // default one and those with a prefix, go on the document element, and a
+    // document has one.
     void finish() {
         xmlNode* root = xmlDocGetRootElement(doc_);
         if (!root) fail("a document needs an element");
-        if (topNamespace_) declare(root, "xmlns", *topNamespace_);
+        declareTopLevel(root);
         checkPrefixes(root);
         if (!encoding_.empty() && !equalsNoCase(encoding_, "UTF-8")) checkEncoding(reinterpret_cast<xmlNode*>(doc_));
     }
@@ -158,12 +166,13 @@
     // A node named xmlns declares the default namespace of the element that
     // holds its list (one named xmlns:p the prefix p). The element is the
     // holder itself, whatever the node's place in the list; at the top level
-    // it is the document element.
+    // it is the document element, which may still be to come: the declaration
+    // is kept until the tree is done.
     void declareFromNode(xmlNode* holder, const std::string& name, const std::string& uri) {
         const bool prefixed = startsWithNoCase(name, "xmlns:");
         const std::string attribute = prefixed ? "xmlns" + name.substr(5) : "xmlns";
         if (holder) return declare(holder, attribute, uri);
-        if (!prefixed) topNamespace_ = uri;
+        topNamespaces_.set(attribute, uri);
     }
 
     // Every prefix of an element's or attribute's name is declared on it or
@@ -199,6 +208,20 @@
         if (writable(attribute, uri)) xmlSetNsProp(element, nullptr, chars(attribute), chars(uri));
     }
 
+    // Puts what the top level declared on the document element, after the
+    // attributes it has. The default namespace replaces the element's own; a
+    // prefix that the element declares itself keeps the element's meaning,
+    // the nearer one. A reserved prefix is left out.
+    void declareTopLevel(xmlNode* root) {
+        if (topNamespaces_.empty()) return;
+        Attributes list(*this, root);
+        for (const TopNamespaces::Declaration& d : topNamespaces_.declarations()) {
+            const bool prefixed = d.attribute != "xmlns";
+            if (prefixed && (declaresReservedPrefix(d.attribute) || list.has(d.attribute))) continue;
+            list.add(d.attribute, d.uri);
+        }
+    }
+
     // Whether an attribute is written: not an empty default namespace
     // declaration; anything that would not read back as XML is refused.
     bool writable(const std::string& name, const std::string& value) {
@@ -229,10 +252,17 @@
 
     // An element's attributes, each new one linked after the last in
     // constant time: libxml2's own setter looks for the name first, which
-    // makes many attributes cost their square.
+    // makes many attributes cost their square. Those the element has already
+    // are taken up once, at the start.
     class Attributes {
     public:
-        Attributes(DomWriter& writer, xmlNode* element) : writer_(writer), element_(element) {}
+        Attributes(DomWriter& writer, xmlNode* element) : writer_(writer), element_(element) {
+            for (xmlAttr* a = element->properties; a; a = a->next) {
+                names_.emplace(xml::view(a->name));
+                last_ = a;
+            }
+        }
+        bool has(const std::string& name) const { return names_.contains(name); }
         void add(const std::string& name, const std::string& value) {
             if (!writer_.writable(name, value)) return;
             // A second attribute of a name replaces the first.
@@ -265,6 +295,31 @@
         xmlNode* element_;
         xmlAttr* last_ = nullptr;
         std::unordered_set<std::string> names_;
+    };
+
+    // The namespaces declared at the top level, by attribute name and in the
+    // order of their nodes. A second declaration of a name replaces the
+    // first's URI, so that only the last one is ever looked at.
+    class TopNamespaces {
+    public:
+        struct Declaration {
+            std::string attribute;  // "xmlns", or "xmlns:" and the prefix
+            std::string uri;
+        };
+        void set(const std::string& attribute, const std::string& uri) {
+            const auto [place, fresh] = places_.try_emplace(attribute, declarations_.size());
+            if (fresh) {
+                declarations_.push_back({attribute, uri});
+            } else {
+                declarations_[place->second].uri = uri;
+            }
+        }
+        bool empty() const { return declarations_.empty(); }
+        const std::vector<Declaration>& declarations() const { return declarations_; }
+
+    private:
+        std::vector<Declaration> declarations_;
+        std::unordered_map<std::string, std::size_t> places_;
     };
 
     // The declaration's settings from an XML_PROCESSING node's attributes.
@@ -372,7 +427,7 @@
     const std::string& valueName_;
     bool declared_ = false;
     std::string encoding_;
-    std::optional<std::string> topNamespace_;
+    TopNamespaces topNamespaces_;
 };
 
 }  // namespace
